The smallest desktop icons are muddy: at 16 px the ball's outer spots crowd its centre spot, and at 16, 22 and 24 px the card's two text rows blur together. Draw simpler detail at those sizes so both icons stay readable, leaving larger sizes unchanged.

Both icons draw the same details whatever the value of `px`, which is one pixel in unit coordinates. On the card, `line` is at least one pixel wide, but the row centres stay at 0.67 and 0.75. The rows therefore grow towards each other as the icon shrinks. On the ball, the white gap between the centre spot and the outer spots is fixed at 0.055, which is less than a pixel at 16 px.

At 16 px, `px` and `line` are both 0.0625, so only 0.0175 of card is left between the rows, about 0.28 of a pixel. Midway, at y = 0.71, each row still has a coverage of about 0.36, and the two together tint the card by about 0.59 where it should look blank. With the new lines, a single row is centred at 0.71 and has full coverage there. At 32 px, `line` is 0.035 and the gap is 0.045 against a pixel of 0.03125, so both rows are drawn exactly as today.

I compare each gap with `px` instead of testing for particular sizes. The drawing code already works in these units, and the rule then follows from the geometry if another size is ever added. Moving the rows further apart would change the large icons too, and thinning `line` below a pixel would only make the rows fainter. For the ball, returning before the loop is enough, because the centre spot has already been drawn and the outer spots are the last detail.

The two thresholds differ on purpose. The ball loses its outer spots at 16 px but keeps them at 22 px, where a pixel is about 0.0455. The card still merges its rows at 24 px, where the gap is about 0.0383 and a pixel is about 0.0417. A test should pin down those boundaries: one row at 24 px and two at 32 px, and no outer spots at 16 px but all five at 22 px.

@@ -57,6 +57,10 @@
     c = over(c, white, coverage(circleDistance(u, v, .5f, .5f, .19f), px));
     const Color dark = rgb(30, 30, 34);
     c = over(c, dark, coverage(circleDistance(u, v, .5f, .5f, .065f), px));
+    // The white gap between the centre spot and the outer ones is 0.17 - 0.05 - 0.065 = 0.055.
+    // Where that is less than a pixel, as at 16 px, the outer spots would only muddy the ball, so
+    // it keeps just the centre one.
+    if (.055f < px) return c;
     // The five angles are fifths of a full turn. They place dark spots on a radius of 0.17 around
     // the ball's centre, clipped to the ball's disc.
     for (float a : {0.f, 1.2566f, 2.5133f, 3.7699f, 5.0265f})
@@ -80,9 +84,18 @@
     c = over(c, ink, coverage(circleDistance(u, v, .5f, .34f, .095f), px));
     c = over(c, ink, coverage(roundedBoxDistance(u, v, .35f, .45f, .65f, .58f, .06f), px));
     const float line = std::max(.035f, px);
-    for (float y : {.67f, .75f})
-        c = over(c, rgb(150, 158, 170),
-                 coverage(segmentDistance(u, v, .31f, y, .69f, y) - line / 2, px));
+    const Color text = rgb(150, 158, 170);
+    const auto row = [&](float y) {
+        c = over(c, text, coverage(segmentDistance(u, v, .31f, y, .69f, y) - line / 2, px));
+    };
+    // Two rows of text. Where less than a pixel of card would show between them, as at 16, 22 and
+    // 24 px, one row midway stands for both.
+    if (.75f - .67f - line < px) {
+        row(.71f);
+    } else {
+        row(.67f);
+        row(.75f);
+    }
     // The pencil is one diagonal stroke drawn twice. The wider, half-transparent dark stroke under
     // it shows as an outline around the narrower orange one.
     const float pencil = segmentDistance(u, v, .6f, .9f, .9f, .6f);
